The contact sheet tests count how many label pixels are lit over each frame, but not where they lie. A label pushed to one side of its frame would still pass. The label font test says that a label wider than its frame is clipped to it, yet it only cuts a label at an image's right edge.

Please pin down label placement: centred over the frame, also with a gap and scale other than the defaults; a too-wide label kept out of the gaps and neighbouring labels; and a label starting left of the image losing only its cut-off part.

The sheet test makes two checks on labels, and both are counts over a box as wide as the frame. For "A" it expects 18 * 9 lit pixels between columns 8 and 48, and for "B" 20 * 9 between columns 56 and 106. Such a count proves that the label is complete and above the right frame, but it says nothing about its position inside the box. The header of the sheet promises that each label is centred over its frame, and nothing in these two checks holds it to that.

A concrete case shows the weakness. "A" at scale 3 is 15 pixels wide and its frame is 40 wide. If the label started at column 8, flush with the frame's left edge, the count would be 162. If it started at column 33, flush with the right edge, the count would still be 162. Both wrong placements satisfy the present check exactly as a centred label does.

The second weakness is in the font test. Its comment speaks of a label wider than its frame, but the code draws "WWWWWWWW" into a plain image 12 pixels wide and compares that with one 60 wide. No frame is involved, so this is clipping at the image edge. Clipping to a frame inside a sheet is a different promise, because there the image goes on beyond the frame and a label that overflows would land in the gap and on the neighbouring label. I therefore want a sheet with a too-wide label between two ordinary ones, and a comment on the font test that says what it really checks.

To express position I compare lit pixels column by column. A small helper, LitColumns, returns one count per column by calling the existing Lit on strips one pixel wide. The expected counts come from drawing the same text alone with DrawLabel at the centred x. The alternative is to write down glyph shapes or the first and last lit column, but that would tie the sheet test to the font's drawings: "I" lights only 11 font pixels, so it need not reach both sides of its cell. Comparing with a label drawn by the same font avoids that dependency. It also pins only the horizontal position, which is what centring is about, and leaves the row of the label inside the band alone.

For the new sheet I take gap 5 and scale 2, since the existing case uses the default layout. At scale 2 every label width is even, so frames of even width leave slack that halves exactly, and the test does not have to assume a rounding direction. "Bezier" is 35 font pixels wide, hence 70 pixels, and over a 90-pixel frame it has 10 blank pixels on each side. "B" is 10 wide over a 24-pixel frame, which leaves 7 on each side. If "Bezier" were drawn flush left, its columns would be shifted by 10 against the reference and the comparison would fail, whereas a count over the frame would accept it.

Between those two frames goes "WWWWWWWW" over a frame 20 wide. Its full width is 94 pixels, so without clipping it would run into at least one gap and neighbour. The test expects no lit pixel in columns 95 to 99 and 120 to 124, and at least one lit pixel between them. I do not pin which part of the text remains, because the header says that it is clipped but does not spell out whether the start or the middle survives. The column comparisons for "Bezier" and "B" also fail if the wide label adds pixels to theirs.

In the existing sheet test, one more count over the full width above the frames should give (18 + 20) * 9, which is 342. Together with the two counts already there, this shows that no label pixel lies outside the two boxes.

The column reference relies on DrawLabel honouring its x, so the font test should cover that at the left edge as well. "Rough" drawn at x = -7 in an image 40 wide must show in columns 0 to 32 exactly what the same text drawn at 0 shows in columns 7 to 39. The present lambda always draws at 0 and returns only a count, so it cannot express this. I move its drawing code into a shared helper, Drawn, that takes x, and the lambda keeps its signature and its results.

The helpers use std::string and std::vector directly, so I include both headers here. All existing checks keep their expected values. The sheet and font code needs no change, because the new expectations follow from what the two headers state.

@@ -1,6 +1,9 @@
 // The contact sheet: where the frames and labels land, that the frames are copied pixel for
 // pixel (16-bit ones brought to 8 bits), and what the label font draws.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tools/contact_sheet/contact_sheet.h"
 #include "tools/contact_sheet/label_font.h"
@@ -30,6 +33,23 @@
   return n;
 }
 
+// Lit pixels of each column from x0 up to x1, counted in the top `rows` rows of an image.
+std::vector<int> LitColumns(const qvhost::Image& img, int x0, int x1, int rows) {
+  std::vector<int> columns;
+  for (int x = x0; x < x1; ++x) columns.push_back(Lit(img, x, 0, x + 1, rows));
+  return columns;
+}
+
+// An image `width` wide and one label high, all zero but for `text` drawn in white from x on.
+qvhost::Image Drawn(const std::string& text, int scale, int width, int x) {
+  const uint16_t white[4] = {255, 255, 255, 255};
+  qvhost::Image img;
+  img.width = width, img.height = 7 * scale;
+  img.rgba.assign(static_cast<size_t>(img.width) * img.height * 4, 0);
+  qvsheet::DrawLabel(img, x, 0, text, scale, white);
+  return img;
+}
+
 // Frames sit left to right with the gap around them, below the label band; their pixels
 // are the frames' own, 16-bit ones shifted to 8 bits.
 TEST(ContactSheet, FramesSideBySideBelowTheirLabels) {
@@ -55,18 +75,34 @@
   // Each label is in the band over its own frame: "A" has 18 font pixels, "B" 20.
   EXPECT_EQ(Lit(sheet, 8, 8, 48, top), 18 * 9);
   EXPECT_EQ(Lit(sheet, 56, 8, 106, top), 20 * 9);
+  EXPECT_EQ(Lit(sheet, 0, 0, sheet.width, top), (18 + 20) * 9) << "label pixels elsewhere";
+}
+
+// Labels are centred over their frames, here with a gap and scale of the caller's; one wider
+// than its frame is clipped to it, so that the gaps beside it stay free and its neighbours whole.
+TEST(ContactSheet, LabelsCentredAndClippedToTheirFrames) {
+  qvsheet::SheetLayout layout;
+  layout.gap = 5, layout.scale = 2;
+  const std::vector<qvsheet::LabelledFrame> frames = {{"Bezier", Frame(90, 12, 8, 0)},
+                                                      {"WWWWWWWW", Frame(20, 16, 8, 50)},
+                                                      {"B", Frame(24, 9, 8, 100)}};
+  const qvhost::Image sheet = qvsheet::MakeSheet(frames, layout);
+  const int top = 5 + 14 + 10;
+  ASSERT_EQ(sheet.width, 5 + 90 + 5 + 20 + 5 + 24 + 5);
+  ASSERT_EQ(sheet.height, top + 16 + 5);
+  // "Bezier" is 70 wide and leaves 10 on each side, "B" is 10 wide and leaves 7.
+  EXPECT_EQ(LitColumns(sheet, 5, 95, top), LitColumns(Drawn("Bezier", 2, 90, 10), 0, 90, 14));
+  EXPECT_EQ(LitColumns(sheet, 125, 149, top), LitColumns(Drawn("B", 2, 24, 7), 0, 24, 14));
+  EXPECT_EQ(Lit(sheet, 95, 0, 100, top), 0) << "gap left of the wide label";
+  EXPECT_GT(Lit(sheet, 100, 0, 120, top), 0);
+  EXPECT_EQ(Lit(sheet, 120, 0, 125, top), 0) << "gap right of the wide label";
 }
 
 // The font: "I" lights 11 font pixels; lowercase draws the capitals; unknown characters and
-// spaces leave blanks of one letter; a label wider than its frame is clipped to it.
+// spaces leave blanks of one letter; what falls left or right of the image is clipped.
 TEST(ContactSheet, LabelFont) {
-  const uint16_t white[4] = {255, 255, 255, 255};
-  auto lit = [&](const std::string& text, int scale, int width) {
-    qvhost::Image img;
-    img.width = width, img.height = 7 * scale;
-    img.rgba.assign(static_cast<size_t>(img.width) * img.height * 4, 0);
-    qvsheet::DrawLabel(img, 0, 0, text, scale, white);
-    return Lit(img, 0, 0, img.width, img.height);
+  auto lit = [](const std::string& text, int scale, int width) {
+    return Lit(Drawn(text, scale, width, 0), 0, 0, width, 7 * scale);
   };
   EXPECT_EQ(lit("I", 1, 10), 11);
   EXPECT_EQ(lit("I", 3, 30), 99);
@@ -75,6 +111,9 @@
   EXPECT_EQ(lit("I I", 1, 30), 22);
   EXPECT_EQ(qvsheet::LabelWidth("Rough", 3), (5 * 6 - 1) * 3);
   EXPECT_LT(lit("WWWWWWWW", 1, 12), lit("WWWWWWWW", 1, 60)) << "clipped to the image";
+  // Begun 7 pixels left of the image, a label loses its first 7 columns and no others.
+  EXPECT_EQ(LitColumns(Drawn("Rough", 1, 40, -7), 0, 33, 7),
+            LitColumns(Drawn("Rough", 1, 40, 0), 7, 40, 7));
 }
 
 }  // namespace
